Text and picture HUD elements pass whatever the layout gives to their widget, and only negative numbers are caught. An alignment above 2 arrives as a code the widget does not define. A negative font size becomes a character height of 0, so the text cannot be seen. A negative or non-finite scale, or a non-finite position, passes straight through.

An unusable alignment, font size, scale or position should give the widget the value a fresh element has, so that a bad layout entry still leaves something visible. A font size or scale of zero counts as unusable. Usable values and the element's own fields must stay as they are.

The element's fields come from the HUD layout file, and the element copies them onto an OverlayWidget. The only check on the way is widgetValue, which takes the larger of 0 and the value and casts the result to unsigned. It is applied to fontSize, align and alignMode. The position and the scale are assigned with no check at all.

That single lower bound treats two different kinds of value as if they were the same. A font size is an amount, and an amount of zero draws nothing. An alignment is a code: OverlayWidget documents 0 as centre, 1 as left and 2 as right for the horizontal one, and defines 0, 1 and 2 for the vertical alignment of a text. Taking the maximum with 0 keeps the cast safe, but it does not make the result meaningful to the widget.

Take align = 3. Today std::max gives 3, so horizontalAlignment becomes 3, a code the widget gives no meaning to. What the widget then does probably depends on how its branches happen to fall. Take fontSize = -4. Today it becomes 0, so charHeight is 0 and the text has no height. In both cases the layout contains a mistake, and nothing sensible on the screen points to it.

The floats are worse off, because they have no bound. A scale of NaN goes into scaleX and scaleY unchanged, and an infinite position.y goes into position, slideStart and slideEnd. The widget's sizing and scrolling probably carry such a number into the overlay, where the element is lost. A negative scale is finite but describes no usable size either.

The replacement I want is the value that a newly constructed element already has: 15 for the font size, 1 for both alignments, 0.1 for the scale and (0, 0.9) for the position. An element whose layout entry is unusable then looks like one whose entry was left out, which is the easiest behaviour to explain to someone who writes layouts. It also avoids inventing a second set of numbers.

Those numbers are literals in initDefaults today. If I repeated them next to the checks, the two sets could drift apart, so I name them once as constants in the anonymous namespace and let both the defaults and the checks use them. The constants hold the same numbers as the literals, so a fresh element starts exactly as it does now.

For alignments I considered extending the existing idea and clamping to the range 0 to 2. That would be shorter, but it would turn align = 3 into 2, which is right alignment, only because 3 lies next to 2. Codes have no nearest neighbour in that sense, so an unknown code gets the default instead. This also changes the negative case: align = -1 gives 0, centred, today and will give 1. I accept that, because -1 is no more an alignment than 3 is, and two different rules for the two ends of the range would be hard to justify.

Another option is to correct the element's own fields once, so that every reader gets a clean value. I decide against it. The fields carry the names of the layout's attributes, and other code may read them or write them back to a file. Silently replacing what the author wrote could destroy the evidence of the mistake. The checks therefore apply only to what the widget receives, and align still holds 3 on the element afterwards.

This also sets the limit of the work. A bar reads align and scale for its own layers, and that code has its own needs, so I leave it alone. The task concerns the text and picture elements, and their widget is filled in this one place. As the same copying serves both the first build and a later applyDefinition, which GameHUD calls on its elements, a corrected or newly broken field is judged afresh each time.

Zero needs a decision. A font size of 0 and a scale of 0 are both harmless arithmetic, but they describe something nobody can see. The element already has isHidden for the case where it should not be shown, so I read zero as a mistake and use the default. The smallest accepted font size is therefore 1, and any finite scale above zero is kept, however small or large. I set no upper limit on either one, because nothing in the fields' descriptions suggests where it should lie.

For the position I check x and y separately. With (0.5, infinity) the widget gets infinity for y today; afterwards it gets (0.5, 0.9), so the good half of the entry still counts. A finite coordinate is never replaced, even one far outside the screen, because an off-screen place is a legitimate choice and only the layout's author can judge it. Negative coordinates are equally valid, so the test is std::isfinite and nothing more.

The position must also keep going to slideStart and slideEnd together with the widget's place. A small placeWidget function makes those assignments, along with the two scale factors, so that the corrected value is computed once and shared. If the check were applied to position alone, the slide points would keep the bad number. The slide flags are off for these elements, but the three vectors are equal today and I want them to stay equal.

In terms of dependencies, std::isfinite needs cmath. The std::max call disappears together with widgetValue, and it is the reason algorithm is included, so the one header takes the place of the other. The comparisons in widgetScale put the finiteness test beside scale > 0.0f. NaN would already fail the second comparison, but positive infinity would not, so both tests are needed.

A test should fill an element's fields, build it with an overlay system present, and read the widget. It should pin down align and alignMode at -1, 0, 2 and 3, expecting 1, 0, 2 and 1. It should check fontSize at -4, 0 and 1, expecting a charHeight of 15, 15 and 1. For the scale, the cases are 0, a negative number, NaN and infinity, which all give 0.1, and 0.25, which stays as it is. For the position, one non-finite coordinate at a time is enough, with the three vectors compared. Finally, the element's own fields should be unchanged afterwards, and a default element should give the widget the same values as before.

@@ -6,15 +6,56 @@
 
 #include <Overlay/OgreOverlayManager.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // HUD texts and elements are drawn above the bars.
 constexpr unsigned hudElementZOrder = 646;
 
-// Alignments and sizes from data are never negative for the widget.
-unsigned widgetValue(std::int32_t value) { return static_cast<unsigned>(std::max<std::int32_t>(0, value)); }
+// What an element has until the layout says otherwise, and what its widget
+// gets in place of a layout value it cannot use.
+constexpr float defaultPositionX = 0.0f;
+constexpr float defaultPositionY = 0.9f;
+constexpr float defaultScale = 0.1f;
+constexpr std::int32_t defaultFontSize = 15;
+constexpr std::int32_t defaultAlign = 1;
+constexpr std::int32_t defaultAlignMode = 1;
+
+// The widget knows the alignments 0, 1 and 2, horizontal and vertical alike.
+constexpr std::int32_t lastAlignment = 2;
+
+// An alignment is a code, not an amount: an unknown one is replaced by the
+// default, not moved to the nearest known one.
+unsigned widgetAlignment(std::int32_t value, std::int32_t defaultValue)
+{
+    const bool isKnown = value >= 0 && value <= lastAlignment;
+    return static_cast<unsigned>(isKnown ? value : defaultValue);
+}
+
+// A text without a height could not be seen.
+unsigned widgetCharHeight(std::int32_t size)
+{
+    return static_cast<unsigned>(size > 0 ? size : defaultFontSize);
+}
+
+// Any finite size above zero is the layout's own choice.
+float widgetScale(float scale)
+{
+    const bool isUsable = std::isfinite(scale) && scale > 0.0f;
+    return isUsable ? scale : defaultScale;
+}
+
+// Each coordinate is judged alone; a finite one is kept, even off screen.
+Ogre::Vector2 widgetPosition(const Ogre::Vector2& position)
+{
+    Ogre::Vector2 usable = position;
+    if (!std::isfinite(usable.x))
+        usable.x = defaultPositionX;
+    if (!std::isfinite(usable.y))
+        usable.y = defaultPositionY;
+    return usable;
+}
 
 // The element stands still: it neither fades, slides, scales nor turns.
 void clearAnimation(OverlayWidget& widget)
@@ -24,6 +65,19 @@
     widget.isScaleIn = widget.isScaleOut = false;
     widget.isRotateIn = widget.isRotateOut = false;
     widget.startAngle = widget.endAngle = 0.0f;
+}
+
+// The element's place and size; the slide's ends are the place itself.
+void placeWidget(OverlayWidget& widget, const Ogre::Vector2& position, float scale)
+{
+    const Ogre::Vector2 place = widgetPosition(position);
+    widget.position = place;
+    widget.slideStart = place;
+    widget.slideEnd = place;
+
+    const float size = widgetScale(scale);
+    widget.scaleX = size;
+    widget.scaleY = size;
 }
 
 } // namespace
@@ -41,18 +95,18 @@
     screenName = "HUD element";
     UID = -1;
     type = hudElementText;
-    position = Ogre::Vector2(0.0f, 0.9f);
-    scale = 0.1f;
+    position = Ogre::Vector2(defaultPositionX, defaultPositionY);
+    scale = defaultScale;
     isHidden = false;
     updateNumberAnimationSpeed = 0.0f;
     showFadeDuration = 0.25;
     hideFadeDuration = 0.15;
     showHideCustomVariableName = -1;
     fontName = "verdana";
-    fontSize = 15;
+    fontSize = defaultFontSize;
     textColor = Ogre::ColourValue::White;
-    align = 1;
-    alignMode = 1;
+    align = defaultAlign;
+    alignMode = defaultAlignMode;
     keyString.clear();
     text = "Score: ";
     textSource.clear();
@@ -93,12 +147,13 @@
     widget->text = text;
     widget->textSource = textSource;
     widget->fontName = fontName;
-    widget->charHeight = widgetValue(fontSize);
+    // The fields keep what the layout says; only the widget gets the
+    // defaults in place of values it cannot use.
+    widget->charHeight = widgetCharHeight(fontSize);
     widget->colour = textColor;
-    widget->horizontalAlignment = widgetValue(align);
-    widget->verticalAlignment = widgetValue(alignMode);
-    widget->position = widget->slideStart = widget->slideEnd = position;
-    widget->scaleX = widget->scaleY = scale;
+    widget->horizontalAlignment = widgetAlignment(align, defaultAlign);
+    widget->verticalAlignment = widgetAlignment(alignMode, defaultAlignMode);
+    placeWidget(*widget, position, scale);
     widget->pictureName = imageName;
     // Placed in the window, as the strip, the lines and the bars are.
     widget->isPlacedInWindow = true;
